The behavior tree control tests start each tree on a component that has already woken, so settings that matter at wake-up go unchecked. We want coverage for a tree that must not start by itself, for one that completes with and without restarting, and for variables on the component that replace the asset's starting values. Enabling a tree again after it was stopped, and deactivating the whole object instead of the component, should be covered too. Designers rely on these settings, and a regression in them would currently pass unnoticed. Existing checks must stay.

The fixture name BehaviorTreeControlTest is currently just an alias for BehaviorTest, so every test here gets its tree from the shared Run helper. Run creates an object, adds the BehaviorTree between BeginBuild and EndBuild, assigns the asset and restartWhenComplete, and returns the component once EndBuild has passed. By then Awake and OnEnable have been called, and the tree is built and started.

That order is the cause of the gap. A test can still set pauseWhenDisabled on the returned pointer, as the disabling test does, because that field only matters when the component is disabled. startWhenEnabled is read when the component is enabled, and the component's own variables are meant to be starting values for a tree that is built when the object wakes. Setting either of them after Run returns is too late, so a test written that way would not exercise the setting.

I therefore want a way to configure the component inside the build window. The smallest form is a real fixture class in this file, derived from BehaviorTest, with a RunWith helper that does what Run does but passes the component to a callable before EndBuild. The callable is a template parameter, so a lambda fits without std::function or another include. The suite name stays BehaviorTreeControlTest, so every TEST_F keeps its name.

Another way would be more parameters on Run, but that helper belongs to the shared fixture header, and a row of positional booleans reads badly at the call site. A test could also disable the component, change a field and enable it again. That would test a second activation rather than the first, and it would probably come too late for the variables, since Awake runs once. A callable keeps each test explicit about the one field it changes.

The first case is startWhenEnabled set to false. With kTwoSteps the tree should sit still for three frames: the journal is empty, and both IsRunning and IsPaused are false. I also switch the component off and on and step another frame, because the setting should hold for every activation and not just the first. When code then calls EnableBehavior and one frame passes, the journal must read "a0 b0 a+ a- b+", the same sequence that the disabling test expects from a stopped tree that is enabled again.

The empty journal deserves a thought, because a task writes its 0 entry from OnReset. Had building the tree called OnReset as well, the entries would appear before any start. The header ties OnReset to starting from the root and gives OnAwake to building, so an empty journal is the right expectation for a tree that has not been started. It also makes the check stricter than looking at IsRunning alone.

The second case is completion. I use two trees with a single Scripted task "x", one answering Success and one answering Failure, because restartWhenComplete speaks of a finished tree and not of a successful one. Over three frames a tree without the setting gives "x0 x+ x-" and then stays silent. With the setting it gives "x0 x+ x- x+ x- x+ x-": one run per frame, and a single 0 entry, since looping does not reset the tasks. In both variants status() must still report the result of the last run.

Run already takes restartWhenComplete, so this test has no need of RunWith. The looping tree has to be destroyed at the end of each pass, or it would keep writing "x" entries into the next one. The tree that ran once may stay, because it is supposed to write nothing more; if it did, the following journal check would fail, which is a welcome side effect. The journal is cleared at the top of each pass, so anything the looping tree writes during its last frame does no harm.

The third case is the component's variables list. It needs an entry with the right name and type, and the simplest reliable source is the asset itself: I copy its first variable, "speed", and change floatValue from 2 to 9. The copy goes into the component through RunWith. After one frame that tree must hold 9 in "speed" and also in "seen", because the CopyValue task reads the replaced value. Checking "seen" matters, since it shows that the tasks and GetVariable look at the same storage.

A second tree from the same asset, started plainly by Run, must still copy 2, and the asset's own variable must still be 2. Otherwise an override on one guard would leak into every other object that uses the asset. I also restart the configured tree and expect 9 again, so a restart cannot quietly fall back to the asset's value. I leave out overrides with an unknown name or a wrong type, because the header does not say what happens to them.

That tree is the one TasksAndCodeShareTheTreeVariables already loads from an inline literal: "speed" at 2, an empty "seen", a copy and then a "hold" task that keeps running. I prefer to give it a name, kCopySpeed, next to kTwoSteps and use it in both tests rather than write the same JSON twice. The content is unchanged, so the checks in the existing variables test see the same data as before.

The stopping test today ends with the journal at "b|| b> b-" after three idle frames. It shows EnableBehavior resuming a paused tree but not what the same call does after a stop. The header says it starts from the root unless the tree is paused, so I clear the journal, enable, step once and expect "a0 b0 a+ a- b+". If the call wrongly resumed at the old step, the entries for "a" would be missing.

The disabling test covers SetEnabled but not another route to OnDisable, which is deactivating the object. I extend the same loop, so both values of pauseWhenDisabled are covered there as well. After SetActive(false) and three frames the journal must be "b||" for the pausing tree and "b-" for the stopping one. After SetActive(true) and one more frame it must be "b|| b>" or "b- a0 b0 a+ a- b+". Checking after three frames also pins down that an inactive object's tree does not tick.

The remaining adjustment is the opening comment, which should say when RunWith is the right choice; otherwise the next person may set a field on the pointer from Run and get a test that proves nothing. Stopping or restarting a tree from inside its own tick also has documented rules, but testing that needs a new task type and is a separate subject. Everything here works through public members and the existing test tasks, so neither the engine nor the shared fixture has to change.

@@ -3,7 +3,9 @@
  * within a frame. Trees are written as JSON, loaded through the fixture and started by Run. The
  * scripted tasks note their life in a shared journal: a label followed by 0 when the tree is set
  * up, + at the start of the task, - at its end, || on pausing and > on resuming. Tests clear the
- * journal after the first frame, where needed, to look only at what follows.
+ * journal after the first frame, where needed, to look only at what follows. Settings that the
+ * component reads while it wakes or is first enabled are given through RunWith, because Run returns
+ * a tree that has already started.
  */
 #include "BehaviorFixture.h"
 
@@ -14,13 +16,35 @@
 namespace behaviortest {
 namespace {
 
-using BehaviorTreeControlTest = BehaviorTest;
+class BehaviorTreeControlTest : public BehaviorTest {
+protected:
+    // Like Run, but 'configure' receives the component before it wakes, which is the last moment
+    // to set startWhenEnabled or the component's own variables.
+    template <class Configure>
+    BehaviorTree* RunWith(const std::string& name, Configure configure)
+    {
+        GameObject* object = world.CreateGameObject("Guard");
+        world.BeginBuild();
+        auto* tree = object->AddComponent<BehaviorTree>();
+        tree->tree = library.Find<BehaviorTreeAsset>(name);
+        configure(*tree);
+        world.EndBuild();
+        return tree;
+    }
+};
 
 // The first step succeeds at once and the second stays running, so the tree does not complete and
 // "b" is the task in progress whenever a test steps in.
 const char* const kTwoSteps = R"("T": {"type": "BehaviorTreeAsset", "root": {"Sequence": {"children": [
     {"Scripted": {"label": "a", "answers": ["Success"]}},
     {"Scripted": {"label": "b", "answers": ["Running"]}}]}}})";
+
+// Copies "speed", which starts at 2, into "seen" once per start and then stays running.
+const char* const kCopySpeed = R"("T": {"type": "BehaviorTreeAsset",
+    "variables": [{"name": "speed", "type": "Float", "float": 2}, {"name": "seen", "type": "Float"}],
+    "root": {"Sequence": {"children": [
+        {"CopyValue": {"from": {"name": "speed"}, "to": {"name": "seen"}}},
+        {"Scripted": {"label": "hold", "answers": ["Running"]}}]}}})";
 
 TEST_F(BehaviorTreeControlTest, StoppingEndsTheRunningTaskAndPausingKeepsIt)
 {
@@ -46,6 +70,13 @@
     EXPECT_FALSE(tree->IsRunning());
     world.StepFrames(3, kFrame);
     EXPECT_EQ(Journal(), "b|| b> b-") << "a stopped tree does not tick";
+
+    // Unlike a paused tree, a stopped one has no step to resume: enabling it begins at the root.
+    entries.clear();
+    tree->EnableBehavior();
+    world.Step(kFrame);
+    EXPECT_EQ(Journal(), "a0 b0 a+ a- b+");
+    EXPECT_TRUE(tree->IsRunning());
 }
 
 TEST_F(BehaviorTreeControlTest, RestartStartsAgainFromTheRoot)
@@ -60,6 +91,56 @@
     // "a", not at the step where it was.
     EXPECT_EQ(Journal(), "b- a0 b0 a+ a- b+");
     EXPECT_TRUE(tree->IsRunning());
+}
+
+TEST_F(BehaviorTreeControlTest, ATreeNotStartedWhenEnabledWaitsForCode)
+{
+    ASSERT_TRUE(Load(kTwoSteps)) << library.lastError();
+    BehaviorTree* tree = RunWith("T", [](BehaviorTree& t) { t.startWhenEnabled = false; });
+    world.StepFrames(3, kFrame);
+    EXPECT_EQ(Journal(), "") << "no task is set up or started";
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_FALSE(tree->IsPaused()) << "it has not begun, so there is nothing to resume";
+
+    // The setting holds for every activation, not just for the first.
+    tree->SetEnabled(false);
+    tree->SetEnabled(true);
+    world.Step(kFrame);
+    EXPECT_EQ(Journal(), "");
+    EXPECT_FALSE(tree->IsRunning());
+
+    tree->EnableBehavior();
+    world.Step(kFrame);
+    EXPECT_EQ(Journal(), "a0 b0 a+ a- b+");
+    EXPECT_TRUE(tree->IsRunning());
+}
+
+TEST_F(BehaviorTreeControlTest, ACompletedTreeRunsAgainOnlyWhenSetTo)
+{
+    ASSERT_TRUE(Load(R"(
+        "Good": {"type": "BehaviorTreeAsset", "root": {"Scripted": {"label": "x", "answers": ["Success"]}}},
+        "Bad": {"type": "BehaviorTreeAsset", "root": {"Scripted": {"label": "x", "answers": ["Failure"]}}})"))
+        << library.lastError();
+    // A failed tree is as complete as one that succeeded.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "succeeds" : "fails");
+        const char* const name = succeeds ? "Good" : "Bad";
+        const TaskStatus result = succeeds ? TaskStatus::Success : TaskStatus::Failure;
+        entries.clear();
+        BehaviorTree* once = Run(name);
+        world.StepFrames(3, kFrame);
+        EXPECT_EQ(Journal(), "x0 x+ x-");
+        EXPECT_EQ(once->status(), result) << "the result stays readable";
+
+        entries.clear();
+        BehaviorTree* again = Run(name, true);
+        world.StepFrames(3, kFrame);
+        EXPECT_EQ(Journal(), "x0 x+ x- x+ x- x+ x-") << "one run a frame, set up only once";
+        EXPECT_EQ(again->status(), result);
+        // This one would go on writing to the journal in the next pass.
+        world.Destroy(&again->gameObject());
+        world.Step(kFrame);
+    }
 }
 
 TEST_F(BehaviorTreeControlTest, DisablingTheComponentStopsOrPausesAsItSays)
@@ -78,6 +159,14 @@
         tree->SetEnabled(true);
         world.Step(kFrame);
         EXPECT_EQ(Journal(), pauseWhenDisabled ? "b|| b>" : "b- a0 b0 a+ a- b+");
+        // Deactivating the whole object disables the component too, so the setting decides again.
+        entries.clear();
+        tree->gameObject().SetActive(false);
+        world.StepFrames(3, kFrame);
+        EXPECT_EQ(Journal(), pauseWhenDisabled ? "b||" : "b-") << "an inactive object's tree does not tick";
+        tree->gameObject().SetActive(true);
+        world.Step(kFrame);
+        EXPECT_EQ(Journal(), pauseWhenDisabled ? "b|| b>" : "b- a0 b0 a+ a- b+");
         // Clears away this pass's tree and steps a frame, so that only one tree writes to the
         // journal in the next pass.
         world.Destroy(&tree->gameObject());
@@ -87,12 +176,7 @@
 
 TEST_F(BehaviorTreeControlTest, TasksAndCodeShareTheTreeVariables)
 {
-    ASSERT_TRUE(Load(R"("T": {"type": "BehaviorTreeAsset",
-        "variables": [{"name": "speed", "type": "Float", "float": 2}, {"name": "seen", "type": "Float"}],
-        "root": {"Sequence": {"children": [
-            {"CopyValue": {"from": {"name": "speed"}, "to": {"name": "seen"}}},
-            {"Scripted": {"label": "hold", "answers": ["Running"]}}]}}})"))
-        << library.lastError();
+    ASSERT_TRUE(Load(kCopySpeed)) << library.lastError();
     // The "hold" task keeps the tree from completing, so the copy runs once per start and "seen"
     // changes again only after Restart.
     BehaviorTree* first = Run("T", true);
@@ -114,6 +198,28 @@
     EXPECT_EQ(log.Count("holds another type"), 1);
     // One line from setting the missing variable and one from reading it.
     EXPECT_EQ(log.Count("no variable \"missing\""), 2);
+}
+
+TEST_F(BehaviorTreeControlTest, TheComponentsVariablesReplaceTheAssetsStartingValues)
+{
+    ASSERT_TRUE(Load(kCopySpeed)) << library.lastError();
+    const auto* asset = library.Find<BehaviorTreeAsset>("T");
+    ASSERT_NE(asset, nullptr);
+    ASSERT_FALSE(asset->variables.empty());
+    // A copy of the asset's "speed" has the right name and type; only its value differs.
+    BehaviorVariable speed = asset->variables.front();
+    speed.floatValue = 9.0f;
+    BehaviorTree* fast = RunWith("T", [&](BehaviorTree& t) { t.variables.push_back(speed); });
+    BehaviorTree* plain = Run("T");
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(fast->GetVariable("speed")->floatValue, 9.0f);
+    EXPECT_FLOAT_EQ(fast->GetVariable("seen")->floatValue, 9.0f) << "the tasks read the replaced value";
+    EXPECT_FLOAT_EQ(plain->GetVariable("seen")->floatValue, 2.0f) << "other trees keep the asset's value";
+    EXPECT_FLOAT_EQ(asset->variables.front().floatValue, 2.0f) << "the asset itself is not written to";
+
+    fast->Restart();
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(fast->GetVariable("seen")->floatValue, 9.0f) << "a restart does not bring the 2 back";
 }
 
 TEST_F(BehaviorTreeControlTest, ATimedTreeStandsStillAtTimeScaleZero)
